In the fleet test support, `waitForHttpPort` locates the dashboard line in the fleet's error output once to decide that the wait is over, and then a second time, in a fresh copy of that output, to read the port. `summaryCount` builds the label it searches for and then skips it by a hand-counted length. Both make the parsing harder to follow and easy to break when a format changes. Have the port found and read in one pass, and the skipped length follow from the label itself. Callers must get the same results as today.

`waitForHttpPort` does one job in two halves. Its `lineEnd` lambda finds the announcement in standard error and gives the place of the closing slash, or `npos` while the line is incomplete. The predicate passed to `waitForOutput` calls `lineEnd` only to compare the result with `npos`, so the position is thrown away. Once the wait has succeeded, the function copies the output again with `fleet.stderrText()`, calls `lineEnd` a second time and only then cuts out the port.

The second search gives the right answer only because of something the code leaves unsaid. Captured output presumably only grows, so the first complete announcement is still at the same place in the later copy. That holds, but a reader has to work it out to see why `end` is not checked against `npos` after the wait. The position is known at the moment the predicate succeeds, and the port can be read there and then.

I therefore want one file-local function, `announcedPort`, that takes the error text and returns a `std::optional<std::uint16_t>`. It is empty while the line or its ending is missing, and otherwise it holds the port. The predicate stores that result in a local `port` and returns whether it has a value, and the function ends with `port.value_or(0)`. The alternative is to keep the lambda and capture the position and the text from inside the predicate. That would save the second search, but it would leave two variables that are only meaningful together, whereas an optional port says directly what the wait is for.

Two inputs show the parsing. When standard error holds `dashboard, metrics and API at http://127.0.0.1:8080/` followed by a newline, `lineEnd` today gives the slash after 8080, the backward search finds the colon before it, and the function returns 8080. `announcedPort` does the same searches in the same order and also yields 8080. If the output stops after `http://127.0.0.1:80`, `find("/\n", start)` gives `npos` today and the predicate is false. In the new form `announcedPort` is empty, so the wait goes on rather than taking 80 for the port.

The failure path needs care too. `waitForOutput` returns false on a timeout, or at once when the output ends without a match, and the present function turns that into 0. Because the predicate assigns `port` on every call, an unsuccessful check leaves it empty and `value_or(0)` gives the same 0. The boolean result of `waitForOutput` then has nothing to add, so I can ignore it. One detail does move: `std::stoul` now runs inside the predicate. Text that is not a number would still raise its exception out of `waitForHttpPort`, provided `waitForOutput` lets exceptions from its predicate through, which it probably does.

`summaryCount` has a smaller form of the same weakness. It searches for a newline, the name, a colon and a space, and then skips `name.size() + 3` characters. The 3 restates the punctuation in the search string, and a comment is needed to explain the sum. If someone changed the separator in one expression and forgot the other, the number would be read from the wrong place. Keeping the search string in a local `label` and skipping `label.size()` ties the two together.

For a summary with a line `acked: 20` after its first line, and the name `acked`, the present code skips 5 + 3 = 8 characters from the match and reads 20. The label is a newline, five letters, a colon and a space, so its size is also 8 and the result is again 20. A missing name still gives 0, and the first line of the text is still never matched, because the label keeps its leading newline.

No signature changes, so the tests that call `waitForHttpPort` and `summaryCount` need nothing new. They already depend on the parts that matter: the HTTP and credentials tests take the port from the running fleet, and others compare counts such as `acknowledged` with exact values. If I were to pin one more thing down, it would be the announcement cut off in the middle of the port, since that is the case the check for the slash and newline exists for.

@@ -21,6 +21,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// The port in the line the fleet prints once its HTTP server listens; nothing until the whole
+// line is there.
+std::optional<std::uint16_t> announcedPort(const std::string& errors) {
+    // Must match the fleet's line word for word; otherwise no port is ever found.
+    static const std::string kLine = "dashboard, metrics and API at http://";
+    const auto start = errors.find(kLine);
+    if (start == std::string::npos) return std::nullopt;
+    // The closing slash counts once it has arrived with its newline. A line cut off in the middle
+    // of the port would otherwise pass for a shorter number.
+    const auto end = errors.find("/\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    // Searched backwards from the slash, because the scheme has a colon too. For an address ending
+    // in :8080/ the text between the two is 8080.
+    const auto colon = errors.rfind(':', end);
+    return static_cast<std::uint16_t>(std::stoul(errors.substr(colon + 1, end - colon - 1)));
+}
+
+}  // namespace
+
 std::unique_ptr<Process> startFleet(const std::string& broker, std::vector<std::string> options,
                                     std::vector<std::string> environment) {
     std::vector<std::string> argv{EXCUTE_FLEET_PATH};
@@ -42,37 +63,24 @@
 }
 
 std::uint16_t waitForHttpPort(Process& fleet) {
-    // Must match the fleet's line word for word; otherwise the wait runs to its bound and the port
-    // comes back as 0.
-    static const std::string kLine = "dashboard, metrics and API at http://";
-    // Gives the place of the closing slash, or npos until it has arrived with its newline. A line
-    // cut off in the middle of the port would otherwise pass for a shorter number.
-    auto lineEnd = [](const std::string& errors) {
-        const auto start = errors.find(kLine);
-        return start == std::string::npos ? start : errors.find("/\n", start);
-    };
-    const bool printed = fleet.waitForOutput(
+    std::optional<std::uint16_t> port;
+    fleet.waitForOutput(
         [&](const std::string&, const std::string& errors) {
-            return lineEnd(errors) != std::string::npos;
+            port = announcedPort(errors);
+            return port.has_value();
         },
         kFleetBound);
-    if (!printed) return 0;
-    const std::string errors = fleet.stderrText();
-    const auto end = lineEnd(errors);
-    // Searched backwards from the slash, because the scheme has a colon too. For an address ending
-    // in :8080/ the text between the two is 8080.
-    const auto colon = errors.rfind(':', end);
-    return static_cast<std::uint16_t>(std::stoul(errors.substr(colon + 1, end - colon - 1)));
+    return port.value_or(0);
 }
 
 std::uint64_t summaryCount(const std::string& summary, const std::string& name) {
     // The newline in front and the colon behind keep a name from matching inside a longer one, and
     // mean that the first line of the text is never matched.
-    const auto at = summary.find("\n" + name + ": ");
+    const std::string label = "\n" + name + ": ";
+    const auto at = summary.find(label);
     if (at == std::string::npos) return 0;
-    // Skips the newline, the colon and the space besides the name: for a name of 5 letters the
-    // number starts 8 after the match. stoull stops at the first character that is no digit.
-    return std::stoull(summary.substr(at + name.size() + 3));
+    // stoull stops at the first character that is no digit.
+    return std::stoull(summary.substr(at + label.size()));
 }
 
 std::vector<nlohmann::json> readLedger(const std::filesystem::path& path,
